The processing tests compare pane lines and files, but nearly every run discards the outcome that ProcessImage returns. A refused or half-finished run that reported DONE would go unnoticed. The tests also stop at the refusal, so nothing shows that the image can be processed once the cause is gone.

Check the outcome for unusable titles, taken names, wrong sheets, a read-only medium and refused folder renames, and show that a later run then does every step. Also cover a taken track name in a multi-track set, and steps whose toggles are off, which must count as done.

The fixture's Process helper calls ProcessImage and ignores what it returns, handing back only the new pane lines. ProcessImage returns a ProcessOutcome with three values: NOT_IDENTIFIED, DONE and INCOMPLETE. Of the lines I am about to touch, only the test for an unidentified image compares that value, and it does so by calling ProcessImage itself. The refusal tests look at pane text and snapshots, so a wrong outcome passes them.

The outcome has a documented contract. DONE means that every step the toggles ask for was done. INCOMPLETE means a refusal before renaming, such as a taken name or an unusable title, or a step that failed. That is precise enough to test without knowing how ProcessImage is built, and a mass run probably depends on it to tell whether every disc was done.

The second gap is what follows a refusal. The present tests show that the tree equals its earlier snapshot, which is necessary but not the whole promise. A user who sees "Can't rename, Game_Title.bin exists already." removes that file and tries again. No refusal test takes that next step, so state left behind in the program or on disk by the first attempt would stay hidden.

I keep Process returning Lines and store the outcome in a fixture member. Returning a pair would force every existing comparison to change for no gain. Giving Process an expected outcome with DONE as its default is tempting, but it would impose a verdict on runs where the contract is less clear, such as one that leaves an odd playlist alone. With a member, a test states the outcome only where the contract settles it.

The repeated attempt is the same in most tests, so it belongs in one fixture function, ExpectWholeRun. It identifies the image in disc again, processes it, and expects the report line, the sheet line, "Folder renamed." and "Process done.". It then compares the complete list of names in the images folder, so a leftover temporary name or a missing track fails the test as surely as a wrong line does.

Identification needs care. Analysed registers the title with the number of audio tracks that the analysis counts, and removing one of two tracks changes that count. If the old database entry stayed, the second analysis could be judged against a stale number. ExpectWholeRun therefore empties the database and registers the title afresh. I split the analyse, Know, analyse sequence out of Analysed as Identified, because the repeat must use the image on disk and not write a new one.

The sheet toggle needs the same attention. After a run that failed only at the folder rename, the folder already holds a generated Game_Title.CUE, and analysing an image beside a sheet probably changes the generate toggle. ExpectWholeRun sets CMD_TOGGLE_GENERATE_CUE explicitly after the analysis, so its expected lines do not depend on that.

Take the taken-name case with disc/t 01.mp3 and a folder disc/Game_Title_02.mp3 that holds keep. Under the present lines, the test sees the single line "Can't rename, Game_Title_02.mp3 exists already.", an unchanged tree and fileName still GAME.BIN, and then moves on. Under the new lines it also requires INCOMPLETE, removes that folder and processes again. The track numbered 01 moves up to 02, so Game_Title must hold Game_Title.bin, Game_Title_02.mp3, the sheet and the report, with the outcome DONE.

Each taken-name case now has to say what the user removes, because that is not always the taken name. With t 02.mp3 and u 02.mp3, the refusal names Game_Title_02.mp3, which does not exist yet, and the remedy is to remove u 02.mp3. I add two variants that follow the same rule: two WAV tracks with one number, and a folder holding the image's new name. Since a successful repeat leaves a Game_Title folder behind, the loop clears that folder as well as disc before each case.

Unusable titles need a different place for the repeat. The loop asserts that Cartovex.ini does not exist in the start folder, and a completed run writes that file, so a repeat inside the loop would break the next title's check. I run it once after the loop, when the same game.bin gets a usable title. The settings file must then exist, which also makes the earlier absence checks meaningful.

For the injected failures, the cause has to be able to go away. ReadOnlyMedia already acts as writable when root is empty, so clearing root is enough. NoFolderRenames refuses unconditionally, so it gets a refusing flag that starts as true and keeps today's behaviour until a test clears it. After the folder refusal the image is already called Game_Title.iso, so the repeat must analyse that name and not game.iso.

Multi-track sets have their own sheet and their own expectations, so ExpectWholeSet covers them with the folder rename turned off. It compares the bytes of each numbered track as well as the names, because swapped tracks would produce a perfect listing. The wrongly numbered sheets are replaced by a right one and processed again. A new test puts a foreign Set_Title_03.bin beside the set and requires INCOMPLETE with an untouched tree. I leave its pane text unasserted, since the contract fixes the outcome and not the wording.

DONE also needs a test from the other side. A step that the user turned off is not a failed step, and a careless implementation could confuse a skipped folder rename with a refused one. A table turns off the sheet, the folder rename, and then both. With both off, the pane must hold only "KVX_INFO.TXT generated." and "Process done.", the folder must still be disc, and the outcome must be DONE.

The risk I accept is reading the refused folder rename as INCOMPLETE even though the pane ends with "Process done.". The contract supports it: the toggle asks for the rename and the rename does not happen, so DONE would be untrue. That mismatch between a cheerful last line and the real result is exactly why the outcome needs its own check. Nothing outside the tests has to change for any of this.

@@ -77,10 +77,13 @@
 // Real files on a share that refuses to rename folders, whatever their new name.
 class NoFolderRenames : public PosixFiles {
 public:
-    // The check looks at the source only, so every folder rename fails and file renames go
-    // through.
+    // A test clears it to let the share give way between two runs.
+    bool refusing = true;
+
+    // The check looks at the source only: while `refusing`, every folder rename fails and file
+    // renames go through.
     bool Rename(const std::string& from, const std::string& to) override {
-        return !std::filesystem::is_directory(from) && PosixFiles::Rename(from, to);
+        return !(refusing && std::filesystem::is_directory(from)) && PosixFiles::Rename(from, to);
     }
 };
 
@@ -100,9 +103,12 @@
                   bool raw = true) {
         const HeaderBlock header = testkit::BuildHeader({});
         const std::string bytes = raw ? testkit::RawImage(header) : testkit::CookedImage(header);
-        const std::string path = bench.images.Write(folder + "/" + image, bytes);
+        Identified(bench.images.Write(folder + "/" + image, bytes), title);
+    }
+    // The same for an image that is on the disk already, which is left as it is.
+    void Identified(const std::string& path, const std::string& title) {
         bench.Analyse(path);
-        bench.Know(title, header, disc.audioTracks);
+        bench.Know(title, testkit::BuildHeader({}), disc.audioTracks);
         bench.Analyse(path);
         ASSERT_NE(disc.matchIndex, NONE_VALUE);
     }
@@ -112,9 +118,10 @@
     }
     // On means MENU_CHECKED, and off means MENU_ENABLED, not greyed out.
     void Toggle(int id, bool on) { bench.window().SetMenuItemState(id, on ? MENU_CHECKED : MENU_ENABLED); }
+    // Returns the lines of the run and keeps what it reported in `outcome`.
     Lines Process() {
         const size_t before = bench.program().pane.Text().size();
-        ProcessImage(bench.program());
+        outcome = ProcessImage(bench.program());
         return bench.NewLines(before);
     }
     std::string Cwd() { return bench.program().files().CurrentDirectory(); }
@@ -128,8 +135,46 @@
         return rows;
     }
 
+    // What a user does once the cause of a refusal is gone: the image in "disc" is analysed and
+    // processed again. Every step is then done, and the images folder holds nothing but Game_Title
+    // with the sheet, the report and the `renamed` files, which are given in name order.
+    void ExpectWholeRun(const std::string& image, const Lines& renamed) {
+        bench.program().database = {};  // the folder may hold fewer tracks than before
+        Identified(bench.images / ("disc/" + image), "Game Title");
+        Toggle(CMD_TOGGLE_GENERATE_CUE, true);
+        EXPECT_EQ(Process(), (Lines{"KVX_INFO.TXT generated.", "CUE sheet generated.", "Folder renamed.",
+                                    "Process done."}));
+        EXPECT_EQ(outcome, ProcessOutcome::DONE);
+        Lines names{"Game_Title/", "Game_Title/Game_Title.CUE"};
+        for (const std::string& name : renamed) names.push_back("Game_Title/" + name);
+        names.push_back("Game_Title/KVX_INFO.TXT");
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(disc.folderName, "Game_Title");
+        EXPECT_EQ(Cwd(), bench.images / "Game_Title");
+    }
+    // The same for a multi-track set in "set": data.bin, set.cue and `tracks` audio tracks, where
+    // track N holds AudioTrackBin(N). The folder and the set's own sheet keep their names.
+    void ExpectWholeSet(int tracks) {
+        bench.program().database = {};
+        Identified(bench.images / "set/data.bin", "Set Title");
+        Toggle(CMD_TOGGLE_RENAME_FOLDER, false);
+        EXPECT_EQ(Process(), (Lines{"KVX_INFO.TXT generated.", "Process done."}));
+        EXPECT_EQ(outcome, ProcessOutcome::DONE);
+        Lines files{"Set_Title.bin"};
+        Lines names{"set/", "set/KVX_INFO.TXT", "set/Set_Title.bin"};
+        for (int number = 2; number < tracks + 2; ++number) {
+            files.push_back("Set_Title_0" + std::to_string(number) + ".bin");
+            names.push_back("set/" + files.back());
+            EXPECT_EQ(bench.images.Read(names.back()), testkit::AudioTrackBin(number)) << number;
+        }
+        names.push_back("set/set.cue");
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(bench.images.Read("set/set.cue"), testkit::MultiTrackCueSheet(files));
+    }
+
     testkit::AnalysisBench bench;
     DiscInfo& disc = bench.program().disc;
+    ProcessOutcome outcome = ProcessOutcome::NOT_IDENTIFIED;  // of the last Process()
 };
 
 // The tracks start at 01, the data track's number, so each moves up by one: Track 01 becomes _02,
@@ -352,34 +397,62 @@
         EXPECT_EQ(Tree(), before);
         EXPECT_FALSE(bench.start.Exists("Cartovex.ini"));
         EXPECT_EQ(disc.fileName, "game.bin");
-    }
+        EXPECT_EQ(outcome, ProcessOutcome::INCOMPLETE);
+    }
+    // Only the titles stood in the way: under a usable one the same image is processed whole. This
+    // waits until after the loop because a whole run writes the settings file.
+    ExpectWholeRun("game.bin", {"Game_Title.bin", "Game_Title_02.mp3"});
+    EXPECT_TRUE(bench.start.Exists("Cartovex.ini"));
 }
 
 TEST_F(Processing, TakenNamesStopBeforeTheFirstRename) {
     struct Case {
         std::vector<std::string> files;  // besides disc/GAME.BIN
         std::string taken;
-    };
-    // In the third case, t 01.mp3 moves up to 02 and meets a folder already named
-    // Game_Title_02.mp3. The fourth case's taken name has a PRE prefix, and the refusal names it
-    // exactly.
+        std::string cause;  // what the user removes to free the name
+        std::string track;  // the track left, as the next run names it
+    };
     const Case cases[] = {
-        {{"disc/Game_Title.bin", "disc/t 02.mp3"}, "Game_Title.bin"},             // a second image
-        {{"disc/t 02.mp3", "disc/u 02.mp3"}, "Game_Title_02.mp3"},                // two tracks numbered 02
-        {{"disc/t 01.mp3", "disc/Game_Title_02.mp3/keep"}, "Game_Title_02.mp3"},  // a folder of that name
-        {{"disc/t 02.mp3", "disc/PREGame_Title_02.mp3/keep"}, "PREGame_Title_02.mp3"},
+        // A second image, then a folder, under the image's new name.
+        {{"disc/Game_Title.bin", "disc/t 02.mp3"},
+         "Game_Title.bin",
+         "disc/Game_Title.bin",
+         "Game_Title_02.mp3"},
+        {{"disc/Game_Title.bin/keep", "disc/t 02.mp3"},
+         "Game_Title.bin",
+         "disc/Game_Title.bin",
+         "Game_Title_02.mp3"},
+        // Two tracks numbered 02: the taken name is on neither of them yet.
+        {{"disc/t 02.mp3", "disc/u 02.mp3"}, "Game_Title_02.mp3", "disc/u 02.mp3", "Game_Title_02.mp3"},
+        {{"disc/t 02.wav", "disc/u 02.wav"}, "Game_Title_02.wav", "disc/u 02.wav", "Game_Title_02.wav"},
+        // t 01.mp3 moves up to 02 and meets a folder of that name.
+        {{"disc/t 01.mp3", "disc/Game_Title_02.mp3/keep"},
+         "Game_Title_02.mp3",
+         "disc/Game_Title_02.mp3",
+         "Game_Title_02.mp3"},
+        // The temporary name is the taken one, and the refusal names it exactly.
+        {{"disc/t 02.mp3", "disc/PREGame_Title_02.mp3/keep"},
+         "PREGame_Title_02.mp3",
+         "disc/PREGame_Title_02.mp3",
+         "Game_Title_02.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE(testing::PrintToString(c.files));
         std::filesystem::remove_all(bench.images / "disc");
+        // The whole run that ends each case leaves this folder.
+        std::filesystem::remove_all(bench.images / "Game_Title");
         bench.program().database = {};
-        // The content does not matter for these names, so every file gets the same MP3 track.
+        // The content does not matter for these names, so every file gets track 2's.
         for (const std::string& file : c.files) Track(file, 2);
         Analysed("disc", "GAME.BIN", "Game Title");
         const auto before = Tree();
         EXPECT_EQ(Process(), Lines{"Can't rename, " + c.taken + " exists already."});
+        EXPECT_EQ(outcome, ProcessOutcome::INCOMPLETE);
         EXPECT_EQ(Tree(), before);
         EXPECT_EQ(disc.fileName, "GAME.BIN");
+
+        std::filesystem::remove_all(bench.images / c.cause);
+        ExpectWholeRun("GAME.BIN", {"Game_Title.bin", c.track});
     }
 }
 
@@ -403,13 +476,15 @@
         EXPECT_NE(std::find(Tree().begin(), Tree().end(), row), Tree().end()) << row;
 }
 
-// No Know call is made, so the analysis matches nothing, and the run returns NOT_IDENTIFIED
-// without touching a file.
+// No Know call is made before the first run, so the analysis matches nothing, and the run returns
+// NOT_IDENTIFIED without touching a file. Once the database knows the image, it is processed whole.
 TEST_F(Processing, AnUnidentifiedImageIsNotProcessed) {
     bench.Analyse(bench.images.Write("disc/x.iso", testkit::CookedImage(testkit::BuildHeader({}))));
     const auto before = Tree();
     EXPECT_EQ(ProcessImage(bench.program()), ProcessOutcome::NOT_IDENTIFIED);
     EXPECT_EQ(Tree(), before);
+
+    ExpectWholeRun("x.iso", {"Game_Title.iso"});
 }
 
 // A multi-track set whose sheet can't say which file is which track is refused whole.
@@ -430,7 +505,67 @@
         Analysed("set", "data.bin", "Set Title");
         const auto before = Tree();
         EXPECT_EQ(Process(), Lines{refusal});
+        EXPECT_EQ(outcome, ProcessOutcome::INCOMPLETE);
         EXPECT_EQ(Tree(), before);
+
+        // A sheet that numbers the same files rightly gets the whole set renamed.
+        bench.images.Write("set/set.cue", testkit::MultiTrackCueSheet({"data.bin", "a.bin", "b.bin"}));
+        ExpectWholeSet(2);
+    }
+}
+
+// The last track's new name belongs to a file the sheet does not name: the set is refused before
+// the data track or the first audio track is renamed.
+TEST_F(Processing, ATakenTrackNameRefusesTheWholeSet) {
+    bench.images.Write("set/a.bin", testkit::AudioTrackBin(2));
+    bench.images.Write("set/b.bin", testkit::AudioTrackBin(3));
+    bench.images.Write("set/set.cue", testkit::MultiTrackCueSheet({"data.bin", "a.bin", "b.bin"}));
+    bench.images.Write("set/Set_Title_03.bin", "a track of another set");
+    Analysed("set", "data.bin", "Set Title");
+    const auto before = Tree();
+    Process();
+    EXPECT_EQ(outcome, ProcessOutcome::INCOMPLETE);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(disc.fileName, "data.bin");
+
+    std::filesystem::remove(bench.images / "set/Set_Title_03.bin");
+    ExpectWholeSet(2);
+}
+
+// A step whose toggle is off is not asked for, so leaving it out is no failure: the run is DONE.
+TEST_F(Processing, AStepTurnedOffLeavesTheRunDone) {
+    struct Case {
+        const char* what;
+        bool sheet, folder;  // the toggles
+    };
+    const Case cases[] = {
+        {"no sheet", false, true},
+        {"no folder rename", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(bench.images / "disc");
+        std::filesystem::remove_all(bench.images / "Game_Title");
+        bench.program().database = {};
+        Analysed("disc", "game.iso", "Game Title", false);
+        Toggle(CMD_TOGGLE_GENERATE_CUE, c.sheet);
+        Toggle(CMD_TOGGLE_RENAME_FOLDER, c.folder);
+
+        const std::string folder = c.folder ? "Game_Title/" : "disc/";
+        Lines lines{"KVX_INFO.TXT generated."};
+        Lines names{folder};
+        if (c.sheet) {
+            lines.push_back("CUE sheet generated.");
+            names.push_back(folder + "Game_Title.CUE");
+        }
+        if (c.folder) lines.push_back("Folder renamed.");
+        lines.push_back("Process done.");
+        names.push_back(folder + "Game_Title.iso");
+        names.push_back(folder + "KVX_INFO.TXT");
+        EXPECT_EQ(Process(), lines);
+        EXPECT_EQ(outcome, ProcessOutcome::DONE);
+        EXPECT_EQ(Names(), names);
     }
 }
 
@@ -534,6 +669,11 @@
     EXPECT_EQ(disc.fileName, "GAME.BIN");
     EXPECT_EQ(disc.folderName, "disc");
     EXPECT_EQ(Cwd(), bench.images / "disc");
+    EXPECT_EQ(outcome, ProcessOutcome::INCOMPLETE);
+
+    // With the medium writable again, the next run does every step.
+    media.root.clear();
+    ExpectWholeRun("GAME.BIN", {"Game_Title.bin", "Game_Title_02.mp3"});
 }
 
 // The taken name beside disc is a folder in one case and a plain file in the other. Both give the
@@ -557,6 +697,12 @@
                          "Folder could not be renamed, Game_Title exists already.", "Process done."}));
         EXPECT_EQ(bench.images.Read(taken), "kept");
         EXPECT_EQ(Cwd(), bench.images / "disc");
+        // "Process done." ends the lines, but a step the toggles ask for was not done.
+        EXPECT_EQ(outcome, ProcessOutcome::INCOMPLETE);
+
+        // The image has its new name already; with the folder's name free, the folder follows.
+        std::filesystem::remove_all(bench.images / "Game_Title");
+        ExpectWholeRun("Game_Title.iso", {"Game_Title.iso"});
     }
 }
 
@@ -584,6 +730,11 @@
     EXPECT_EQ(Process(), (Lines{"KVX_INFO.TXT generated.", "CUE sheet generated.",
                                 "Folder could not be renamed.", "Process done."}));
     EXPECT_EQ(Cwd(), bench.images / "disc");
+    EXPECT_EQ(outcome, ProcessOutcome::INCOMPLETE);
+
+    // Once the share gives way, a run over the renamed image renames the folder too.
+    noFolderRenames.refusing = false;
+    ExpectWholeRun("Game_Title.iso", {"Game_Title.iso"});
 }
 
 class CaseBlindProcessing : protected FilesHolder, public Processing {
@@ -607,7 +758,13 @@
     Track("disc/t 02.mp3", 2);
     bench.images.Write("disc/GAME_TITLE.BIN", "another image");
     Analysed("disc", "x.bin", "Game Title");
+    const auto before = Tree();
     EXPECT_EQ(Process(), Lines{"Can't rename, Game_Title.bin exists already."});
+    EXPECT_EQ(outcome, ProcessOutcome::INCOMPLETE);
+    EXPECT_EQ(Tree(), before);
+
+    std::filesystem::remove(bench.images / "disc/GAME_TITLE.BIN");
+    ExpectWholeRun("x.bin", {"Game_Title.bin", "Game_Title_02.mp3"});
 }
 
 }  // namespace
